The round gauge can paint a tiny share wrongly. A value just above 0 can round to the same pixel as 12 o'clock. The disk is then filled as used, and only a pie call with two equal end points can turn it free again. Such a share should reliably look free, with a thin black line at 12 o'clock marking that it is not zero. A value of 100 should look used, with the same line. A gauge of radius zero should show only its background. Drawing should outline in black whatever pen the caller had selected, and hand that pen back.

Draw mixes two descriptions of the same value. It picks colours from the raw percentage, with tests such as v == 0, v > 0 and v == 100, but it cuts the slices with integer points from GaugeValuePoint. Most of the time the two agree. Close to 12 o'clock they can part, because a value that is not 0 may have exactly the same point as 0.

The order of painting makes that matter. For any v other than 0, the bottom ellipse is filled with m_brUsedRim and the top one with m_brUsedTop. The free slice is then laid over each with Pie, from 12 o'clock counter-clockwise to the value point. For a tiny share nearly the whole disk should be free, so the correct picture depends entirely on what that second call paints.

Take radius 80, ratio 0.4 and the centre at (100, 100), so the top box runs from (20, 68) to (180, 132). For value 0, GaugeValuePoint gives (99, 68). For value 0.1 the angle is 0.36 degrees past 12 o'clock, x comes to about 99.5 and y to about 68.0006, and the casts make that (99, 68) again. Pie therefore gets the same point twice.

The comment in Draw already says that GDI may fill the whole ellipse when both points fall together, and "may" is the weak spot. If Pie fills everything, 0.1 looks free, which is right. If it treats equal points as an empty sweep, the disk stays in the used colour and a nearly empty gauge reads as a full one. The present code guards against this ambiguity only at 100, where it picks the used brush so that either outcome looks right.

With radius 80 the collapse covers values below roughly 0.2, since the x offset from 12 o'clock has to reach one pixel. On smaller gauges it covers more: at radius 10 the offset for value 1 is about 0.63 pixels, so even a whole percent lands on the same pixel. At 1 with radius 80 the point is (104, 68), the two ends differ, and the slice is drawn as it is today.

I want the decision made once, from the value and the rounded points together, before anything is painted. PlanGaugePaint compares the value point with the 12 o'clock point and classifies the share as Empty, Split or Full. Draw then reads the wall colours, the quad and the dividing line from the same plan. The wall thresholds keep their present comparisons, so the front of the gauge is coloured as before.

The coincidence test needs limits. With a ratio of 0 the ellipse is flat, and value 50 can share its pixel with value 0 even though it lies on the opposite side. Equal points therefore count only below 25, where they mean Empty, and above 75, where they mean Full. Anything on the front half stays Split. Exact 0 and exact 100 are classified without looking at the points, which also protects 100 if floating-point error puts its point one pixel away from 12 o'clock.

Both disks then go through DrawShareDisc. It fills the ellipse with the free brush for Empty and the used brush otherwise, and it runs Pie only for Split. For 0.1 at radius 80 this gives a free ellipse and no Pie call, so the way Pie handles equal points no longer affects the result. For 100 it gives a plain used ellipse. That also avoids running Pie on the lower disk at 100 with penFreeRim selected, which could leave an outline in the free colour around a full gauge.

Dropping Pie for the collapsed cases would also drop its radius line, and then 0.1 would look exactly like 0. I keep that distinction with markNoon: when the value is above 0 and the share is not Split, a black line runs from the centre to 12 o'clock. At 100 it stands in for the radius that Pie probably draws today. At 0 there is still no line.

One alternative is to aim Pie at points on a much larger ellipse, so that the integer rounding hardly matters. That would separate 0.1 from 0, but the slice edges would then be computed from different points than the dividing line on the wall, which starts at g.topValue, and the two could miss each other by a pixel. Another is to change the rounding in GaugeValuePoint itself, but that function is public and its results feed the cached geometry. Classifying the collapse leaves both alone.

Radius 0 is the extreme form of the same collapse, because every value shares one point. The present code still draws the two side lines down the depth, at c.x - 1 and c.x, and a small arc. There is no disk to describe, so after filling the background Draw simply returns. It does so before selecting any pen or brush, so nothing has to be restored.

The pens need attention too. Today the bottom ellipse is outlined with whatever pen the device context brings, and Draw finishes with the stock black pen selected while restoring only the brush. Since every stage now states its pen, I select the stock black pen first and keep the caller's. Both caller objects go back at the end, before the local rim pens are destroyed.

Drawing the top slice together with its ellipse moves it ahead of the side lines and the dividing line. I consider that safe: those lines are black and start on the ellipse outline, which is black as well, so the order should not show.

A test should paint into a memory bitmap at radius 80 with value 0.1 and check that points well inside the top on both sides of the centre have kGaugeFreeTop, then repeat with 100 and expect kGaugeUsedTop. Value 1 should still produce a slice, and 0 should show no line at 12 o'clock. Radius 0 should leave the whole rectangle in kGaugeBack. A last case can select a custom pen, call Draw, and check that selecting another pen returns the custom one. The dialog in the program uses radius 80 and passes a percentage straight to SetValue, so values in the affected range are possible there.

@@ -3,7 +3,8 @@
  * setter checks its range, stores the value and calls Recompute, which rebuilds the cached
  * geometry and repaints at once. OnPaint only draws from that cache, so a field changed without
  * Recompute would leave the old shape on screen. Drawing runs from back to front, and later shapes
- * cover parts of earlier ones.
+ * cover parts of earlier ones. Which colour each part gets is decided once per paint, from the value
+ * and from the pixels it rounds to.
  */
 #include "app/RoundGauge.h"
 
@@ -13,7 +14,8 @@
 
 // Works out the angle on a circle and squashes the height by h / w, so equal shares are equal
 // angles before the tilt. For v = 25 on a box of 200 by 80 at the origin the angle is 0 and the
-// point is (199, 40). The test on w avoids dividing by zero at radius 0.
+// point is (199, 40). The test on w avoids dividing by zero at radius 0. The casts drop the fraction,
+// so values close together can share a point.
 CPoint GaugeValuePoint(double v, const RECT& box) {
     const double angle = (v * 3.6 - 90.0) * M_PI / 180.0;
     const double w = box.right - box.left, h = box.bottom - box.top;
@@ -43,6 +45,47 @@
     return g;
 }
 
+namespace {
+
+// How the share looks once its edge is rounded to a pixel.
+enum class GaugeShare { Empty, Split, Full };
+
+// What one paint does with the value. Draw takes its choices about the value from here.
+struct GaugePlan {
+    GaugeShare share;
+    bool markNoon;  // a line at 12 o'clock stands in for the slice
+    bool leftWallUsed, rightWallUsed;
+    bool quadShown, quadUsed;
+    bool edgeOnWall;
+};
+
+// A value close to 0 can round to the pixel of 12 o'clock, as 0.1 does with radius 80. Pie is not
+// reliable with two equal radial points, so such a share counts as empty, or as full near 100, and
+// gets a line instead. The limits 25 and 75 keep every value on the front half split.
+GaugePlan PlanGaugePaint(double v, CPoint noon, CPoint edge) {
+    const bool atNoon = edge.x == noon.x && edge.y == noon.y;
+    GaugePlan plan;
+    plan.share = GaugeShare::Split;
+    if (v == 0 || (atNoon && v < 25)) plan.share = GaugeShare::Empty;
+    if (v == 100 || (atNoon && v > 75)) plan.share = GaugeShare::Full;
+    plan.markNoon = v > 0 && plan.share != GaugeShare::Split;
+    // The front wall spans 25 (right) through 50 (bottom) to 75 (left). Each half first gets one
+    // colour, and the quad then corrects the half holding the value point.
+    plan.leftWallUsed = v >= 75;
+    plan.rightWallUsed = v >= 25;
+    // At 60 the left half is free and the quad paints its part from the centre to the value point
+    // as used; at 40 the right half is used and the quad adds the free part. At 50 the quad has no
+    // width.
+    plan.quadShown = v != 50;
+    plan.quadUsed = v > 50;
+    // Only between 25 and 75 is the value point on the front edge, where the dividing line down
+    // the wall can be seen.
+    plan.edgeOnWall = v > 25 && v < 75;
+    return plan;
+}
+
+}  // namespace
+
 CRoundGauge::CRoundGauge() {
     m_brUsedTop.CreateSolidBrush(kGaugeUsedTop);
     m_brFreeTop.CreateSolidBrush(kGaugeFreeTop);
@@ -98,6 +141,23 @@
     Recompute(true);
 }
 
+namespace {
+
+// Paints one ellipse in its two colours, outlined with the selected pen. The free part runs
+// counter-clockwise from 12 o'clock back to the value point, and only a split share has one.
+void DrawShareDisc(CDC* pDC, const CRect& box, GaugeShare share, CPoint noon, CPoint edge,
+                   CBrush* usedBrush, CBrush* freeBrush, CPen* slicePen) {
+    pDC->SelectObject(share == GaugeShare::Empty ? freeBrush : usedBrush);
+    pDC->Ellipse(&box);
+    if (share != GaugeShare::Split) return;
+    CPen* outlinePen = pDC->SelectObject(slicePen);
+    pDC->SelectObject(freeBrush);
+    pDC->Pie(box.left, box.top, box.right, box.bottom, noon.x, noon.y, edge.x, edge.y);
+    pDC->SelectObject(outlinePen);
+}
+
+}  // namespace
+
 void CRoundGauge::OnPaint() {
     CPaintDC dc(this);
     CRect rc;
@@ -108,63 +168,49 @@
 
 void CRoundGauge::Draw(CDC* pDC, const CRect& rc) {
     const GaugeGeometry& g = m_geo;
-    const double v = m_dValue;
     const int r = m_nRadius, d = m_nDepth;
     const CPoint c = g.centre;
     const CPoint noon = GaugeValuePoint(0, g.top), noonBottom = GaugeValuePoint(0, g.bottom);
-    // These pens die on return, so each is deselected right after its shape.
+    const GaugePlan plan = PlanGaugePaint(m_dValue, noon, g.topValue);
+    // The rim pens die on return, so the caller's pen is selected again before that.
     CPen penUsedRim(PS_SOLID, 1, kGaugeUsedRim), penFreeRim(PS_SOLID, 1, kGaugeFreeRim);
+    CPen* blackPen = CPen::GetStockPen(BLACK_PEN);
 
     pDC->FillSolidRect(&rc, kGaugeBack);
-
-    CBrush* oldBrush = pDC->SelectObject(v == 0 ? &m_brFreeRim : &m_brUsedRim);
-    pDC->Ellipse(&g.bottom);
-    // The free part runs counter-clockwise from 12 o'clock back to the value point.
-    if (v > 0) {
-        CPen* oldPen = pDC->SelectObject(&penFreeRim);
-        // Pie runs counter-clockwise between its two radial points. At 100 both fall at 12
-        // o'clock, where GDI may fill the whole ellipse, so the used colour is chosen.
-        pDC->SelectObject(v == 100 ? &m_brUsedRim : &m_brFreeRim);
-        pDC->Pie(g.bottom.left, g.bottom.top, g.bottom.right, g.bottom.bottom, noonBottom.x, noonBottom.y,
-                 g.bottomValue.x, g.bottomValue.y);
-        pDC->SelectObject(oldPen);
-    }
+    // Without a radius there is no disk, and the outlines would only leave stray marks.
+    if (r == 0) return;
+
+    CPen* callerPen = pDC->SelectObject(blackPen);
+    CBrush* callerBrush = pDC->SelectObject(&m_brFreeRim);
+    DrawShareDisc(pDC, g.bottom, plan.share, noonBottom, g.bottomValue, &m_brUsedRim, &m_brFreeRim,
+                  &penFreeRim);
 
     pDC->SelectStockObject(NULL_PEN);
-    // The front wall spans 25 (right) through 50 (bottom) to 75 (left). Each half first gets one
-    // colour, and the quad then corrects the half holding the value point.
-    pDC->SelectObject(v >= 75 ? &m_brUsedRim : &m_brFreeRim);
+    pDC->SelectObject(plan.leftWallUsed ? &m_brUsedRim : &m_brFreeRim);
     pDC->Rectangle(&g.rimLeft);
-    pDC->SelectObject(v >= 25 ? &m_brUsedRim : &m_brFreeRim);
+    pDC->SelectObject(plan.rightWallUsed ? &m_brUsedRim : &m_brFreeRim);
     pDC->Rectangle(&g.rimRight);
 
-    // At 60 the left half is free and the quad paints its part from the centre to the value point
-    // as used; at 40 the right half is used and the quad adds the free part. At 50 the quad has no
-    // width.
-    if (v != 50) {
-        CPen* oldPen = pDC->SelectObject(v > 50 ? &penUsedRim : &penFreeRim);
-        pDC->SelectObject(v > 50 ? &m_brUsedRim : &m_brFreeRim);
+    if (plan.quadShown) {
+        pDC->SelectObject(plan.quadUsed ? &penUsedRim : &penFreeRim);
+        pDC->SelectObject(plan.quadUsed ? &m_brUsedRim : &m_brFreeRim);
         pDC->Polygon(g.quad, 4);
-        pDC->SelectObject(oldPen);
-    }
-
-    pDC->SelectStockObject(BLACK_PEN);
-    pDC->SelectObject(v == 0 ? &m_brFreeTop : &m_brUsedTop);
-    pDC->Ellipse(&g.top);
+    }
+
+    pDC->SelectObject(blackPen);
+    DrawShareDisc(pDC, g.top, plan.share, noon, g.topValue, &m_brUsedTop, &m_brFreeTop, blackPen);
     pDC->MoveTo(c.x + r - 1, c.y);
     pDC->LineTo(c.x + r - 1, c.y + d);
     pDC->MoveTo(c.x - r, c.y);
     pDC->LineTo(c.x - r, c.y + d);
-    // Only between 25 and 75 is the value point on the front edge, where the dividing line down
-    // the wall can be seen.
-    if (v > 25 && v < 75) {
+    if (plan.edgeOnWall) {
         pDC->MoveTo(g.topValue.x, g.topValue.y);
         pDC->LineTo(g.bottomValue.x, g.bottomValue.y);
     }
-    if (v > 0) {
-        pDC->SelectObject(v == 100 ? &m_brUsedTop : &m_brFreeTop);
-        pDC->Pie(g.top.left, g.top.top, g.top.right, g.top.bottom, noon.x, noon.y, g.topValue.x,
-                 g.topValue.y);
+    // Tells a share too small to show from none at all.
+    if (plan.markNoon) {
+        pDC->MoveTo(c.x, c.y);
+        pDC->LineTo(noon.x, noon.y);
     }
     // The bottom ellipse's front edge, from 9 o'clock through 6 to 3.
     constexpr int kArcPoints = 48;
@@ -179,6 +225,8 @@
                   static_cast<LONG>(std::lround(cy + b * std::sin(t)))};
     }
     pDC->Polyline(arc, kArcPoints + 1);
-    // The selected brush is a member of the gauge, so the caller gets its own brush back.
-    pDC->SelectObject(oldBrush);
-}
+    // The selected brush is a member of the gauge, so the caller gets its own brush back, and its
+    // pen with it.
+    pDC->SelectObject(callerBrush);
+    pDC->SelectObject(callerPen);
+}
